The file dialog tests leave gaps where a regression would go unnoticed. Cancelling is tested for PromptForFileName only as a save whose name already has the extension, and the folder passed there competes with no folder in the name. GetOpenFileName and GetSaveFileName have no cancel test, and the caption, filter and folder they send are not checked. Please cover cancelled open and save prompts, an explicit folder against the name's own, the recorded open and save prompts, and GetSaveFileName with an existing extension or no default. Dialog behaviour must stay as it is.

The dialog functions have a documented contract: a cancelled PromptForFileName leaves fileName alone, a cancelled GetOpenFileName or GetSaveFileName returns an empty string, and an empty initialDir starts where fileName is. The tests touch parts of this contract, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that can, without touching the implementation.

CancelLeavesTheName is the clearest example. It cancels a save dialog with the name "report.pdf" and the default extension "pdf", then expects the name to be "report.pdf" still. Suppose the default extension were applied before the cancel is looked at. The name already has an extension, so nothing would be appended and the test would still pass. With "report" as the starting name, the same fault would produce "report.pdf" and the check would fail. The case with "report.pdf" remains useful, because it shows that an existing name is not cleared, so I keep it and put "report" next to it.

The same test cancels only a save dialog. PromptForFileName serves both kinds through the saveDialog argument, and an open dialog that is cancelled should leave the name alone too. I turn the test into a small table of a PromptKind and a name, and I derive the last argument by comparing the kind with PromptKind::SaveFile. That way the scripted step and the call cannot disagree about which dialog is meant. The title becomes "PDF document", since "Save PDF document" would read wrongly on an open dialog, and the recorded caption is checked against it.

The initial folder has a similar blind spot. In the cancel test the explicit folder is "/tmp", but "report.pdf" has no folder of its own, so there is nothing for "/tmp" to win against. If the folder of the name wrongly took precedence whenever it had one, this input would still record "/tmp". With the name "/data/out/old.pdf" and the folder "/media", the correct result is "/media", while that fault would record "/data/out". A separate test makes this comparison for both an open and a save dialog.

That test also has a third case, a save dialog with an empty initialDir, which must record "/data/out". OpenReturnsTheChosenFile already expects "/data/in" from its current name for an open dialog, so only the save side of the fallback is new. I leave out a prompt with neither a folder nor a name. The header says that it starts in the current folder, but whether the prompt records that path or an empty string is not something I can settle from the contract, and a guess does not belong in a test.

The two helpers that return a QString need their own cancel checks, because they signal a cancel differently from PromptForFileName: there is no bool, only the empty string. For GetSaveFileName this matters most when a default extension is passed. If "xls" were appended to the empty path, the caller would receive ".xls" and would probably treat it as a chosen file. The new test therefore cancels the save helper with "xls" as its default and expects "". It cancels GetOpenFileName in the same script, as the two expectations belong to the same rule.

GetSaveFileName also has a defaultExt parameter that may be omitted. The existing helper test passes "xls" and sees "/a/out" become "/a/out.xls", which covers a missing extension only. I add the two opposite situations: "/a/out.csv" with the default "xls" stays "/a/out.csv", and "/a/out" with no fourth argument stays "/a/out". The helper probably delegates to PromptForFileName, whose own test covers the rule in more detail, so two cases are enough to show that the helper passes its argument on properly.

The last gap is what the helpers send. After its calls, OpenSaveAndFolderHelpers reads back only the initialDir of prompt 2, the first folder prompt. An open or save helper that swapped its title and folder might be caught by the scripted caption match, but one that lost its filter or its folder would not be. I check the caption, filter and initialDir of prompts 0 and 1. The filter has to be the Qt form, so "Excel (.xls)|*.xls" must arrive as "Excel (.xls) (*.xls)", which is how the Prompt structure documents that field.

I considered splitting that helper test into one test per function. It would read a little more evenly, but the present test has the merit of running all the kinds through one script in order, and the prompt indexes follow directly from that order. Extending it keeps the folder check on prompt 2 meaningful and leaves the existing expectations where they are. The cancel and extension checks go into tests of their own, so that a failure names the rule that broke.

For the folder prompts I add nothing about the caption. SelectDirectory takes a parameter called caption, but the scripted match searches both the text and the caption of a prompt, so a match on "Target" does not tell me which of the two fields holds "Target path:". Checking one of them would pin down a detail that I have not confirmed. The open prompt in OpenReturnsTheChosenFile is different: the title "Import" is a dialog title there, and a single check that the caption is exactly "Import" sharpens what the substring match allows.

The save extension loop gets one more check as well. It starts from an empty name and passes "/tmp", and it verifies the "Save As" caption but not the folder. Checking that initialDir is "/tmp" covers the situation in which there is no name to take a folder from, which neither the cancel table nor the new folder test exercises with an empty name.

The loops build a new ScriptedResponder in each pass, as the save extension loop does, so at(0) always refers to the prompt of the current case, and an unused step is reported within that case. SCOPED_TRACE identifies the name or the expected folder, although two cases can share a trace text, in which case the failing values still have to be read. The comment at the top of the file lists what the tests check, so it should also mention what a cancelled prompt gives back.

@@ -3,7 +3,8 @@
  * into Qt filter strings. PromptForFileName, GetOpenFileName, GetSaveFileName and SelectDirectory
  * send their prompt through the ScriptedResponder, which records each prompt and returns the
  * scripted path; an empty path means cancel. The tests check the recorded kind, caption, filter
- * and initial folder, and when a chosen save name gains the default extension.
+ * and initial folder, what a cancelled prompt gives back, and when a chosen save name gains the
+ * default extension.
  */
 #include "platform/ui/Dialogs.h"
 #include "tests/support/ScriptedResponder.h"
@@ -50,20 +51,32 @@
     EXPECT_EQ(name, "/data/in/QVN_Data_Ship.ZIP");
     const Prompt& p = script.prompts().at(0);
     EXPECT_EQ(p.kind, PromptKind::OpenFile);
+    EXPECT_EQ(p.caption, "Import");
     EXPECT_EQ(p.filter, "ZIP Files (*.ZIP);;All Files (*.*)");
     EXPECT_EQ(p.initialDir, "/data/in"); // from the initial name when no folder is given
     EXPECT_EQ(p.value, "/data/in/old.ZIP");
 }
 
 TEST(PromptForFileName, CancelLeavesTheName) {
-    ScriptedResponder script;
-    // An empty scripted path answers the save dialog as cancelled.
-    script.expectFile(PromptKind::SaveFile, "", QString());
-    QString name = "report.pdf";
-    // true asks for a save dialog, and the explicit /tmp is used as the initial folder.
-    EXPECT_FALSE(PromptForFileName(name, "Adobe PDF (.pdf)|*.pdf", "pdf", "Save PDF document", "/tmp", true));
-    EXPECT_EQ(name, "report.pdf");
-    EXPECT_EQ(script.prompts().at(0).initialDir, "/tmp");
+    struct Case {
+        PromptKind kind;
+        const char* name;
+    };
+    // "report" has no extension, so a default added in spite of the cancel would show.
+    for (const Case& c : {Case{PromptKind::SaveFile, "report.pdf"}, Case{PromptKind::SaveFile, "report"},
+                          Case{PromptKind::OpenFile, "report"}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder script;
+        // An empty scripted path answers the dialog as cancelled.
+        script.expectFile(c.kind, "", QString());
+        QString name = c.name;
+        // The explicit /tmp is used as the initial folder.
+        EXPECT_FALSE(PromptForFileName(name, "Adobe PDF (.pdf)|*.pdf", "pdf", "PDF document", "/tmp",
+                                       c.kind == PromptKind::SaveFile));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(script.prompts().at(0).caption, "PDF document");
+        EXPECT_EQ(script.prompts().at(0).initialDir, "/tmp");
+    }
 }
 
 TEST(PromptForFileName, SaveAddsTheDefaultExtensionOnlyWhenMissing) {
@@ -86,6 +99,28 @@
         EXPECT_EQ(name, c.result);
         // An empty caption on a save dialog is recorded as "Save As".
         EXPECT_EQ(script.prompts().at(0).caption, "Save As");
+        EXPECT_EQ(script.prompts().at(0).initialDir, "/tmp");
+    }
+}
+
+TEST(PromptForFileName, GivenFolderWinsOverTheFolderOfTheName) {
+    struct Case {
+        PromptKind kind;
+        const char* initialDir;
+        const char* recorded;
+    };
+    // Only an empty folder falls back to the one the current name is in.
+    for (const Case& c : {Case{PromptKind::OpenFile, "/media", "/media"},
+                          Case{PromptKind::SaveFile, "/media", "/media"},
+                          Case{PromptKind::SaveFile, "", "/data/out"}}) {
+        SCOPED_TRACE(c.recorded);
+        ScriptedResponder script;
+        script.expectFile(c.kind, "Report", "/media/new.pdf");
+        QString name = "/data/out/old.pdf";
+        EXPECT_TRUE(
+            PromptForFileName(name, "", "pdf", "Report", c.initialDir, c.kind == PromptKind::SaveFile));
+        EXPECT_EQ(name, "/media/new.pdf");
+        EXPECT_EQ(script.prompts().at(0).initialDir, c.recorded);
     }
 }
 
@@ -95,6 +130,24 @@
     QString name;
     ASSERT_TRUE(PromptForFileName(name, "", "pdf", "", "/tmp", false));
     EXPECT_EQ(name, "/tmp/noext");
+}
+
+TEST(FileDialogs, CancelledHelpersReturnAnEmptyString) {
+    ScriptedResponder script;
+    script.expectFile(PromptKind::OpenFile, "Pick", QString())
+        .expectFile(PromptKind::SaveFile, "Export", QString());
+    EXPECT_EQ(GetOpenFileName("Pick", "/a", "ZIP Files|*.ZIP"), "");
+    // The "xls" default must not turn a cancel into a file called ".xls".
+    EXPECT_EQ(GetSaveFileName("Export", "/a", "Excel (.xls)|*.xls", "xls"), "");
+}
+
+TEST(FileDialogs, SaveHelperKeepsAnExtensionAndNeedsNoDefault) {
+    ScriptedResponder script;
+    script.expectFile(PromptKind::SaveFile, "Export", "/a/out.csv")
+        .expectFile(PromptKind::SaveFile, "Export", "/a/out");
+    EXPECT_EQ(GetSaveFileName("Export", "/a", "Excel (.xls)|*.xls", "xls"), "/a/out.csv");
+    // Without a fourth argument there is no default to add.
+    EXPECT_EQ(GetSaveFileName("Export", "/a", "Excel (.xls)|*.xls"), "/a/out");
 }
 
 TEST(FileDialogs, OpenSaveAndFolderHelpers) {
@@ -109,6 +162,15 @@
     EXPECT_EQ(GetSaveFileName("Export", "/a", "Excel (.xls)|*.xls", "xls"), "/a/out.xls");
     EXPECT_EQ(SelectDirectory("Target path:", "/media"), "/backup");
     EXPECT_EQ(SelectDirectory("Target path:", "/media"), "");
+    // Prompts 0 and 1 are the open and the save dialog, with their filters in Qt's form.
+    const Prompt& open = script.prompts().at(0);
+    EXPECT_EQ(open.caption, "Pick");
+    EXPECT_EQ(open.filter, "ZIP Files (*.ZIP)");
+    EXPECT_EQ(open.initialDir, "/a");
+    const Prompt& save = script.prompts().at(1);
+    EXPECT_EQ(save.caption, "Export");
+    EXPECT_EQ(save.filter, "Excel (.xls) (*.xls)");
+    EXPECT_EQ(save.initialDir, "/a");
     // Prompt 2 is the first folder prompt, and its initial folder is the one passed to
     // SelectDirectory.
     EXPECT_EQ(script.prompts().at(2).initialDir, "/media");
